The expanded memory driver reports version 4.0, but EMS functions 47h and 48h go unanswered. Code that borrows the page frame therefore cannot put back the mapping it found there, and whoever used the frame before it goes on reading the wrong pages.

Please make 47h save the current mapping under the handle in DX and 48h restore it, with the standard LIM status codes for a bad handle, a second save and a missing save. Releasing an allocated handle that still holds a saved mapping should be refused with 86h. A restore must never bring back pages released since the save.

The switch in EmsInterrupt has a case for 46h, which reports kVersion40, and the next one is 4Bh. A call to 47h or 48h therefore reaches the default branch, which returns without touching the registers. A caller that puts 4700h in AX gets 4700h back, so AH still holds 47h. Since success is kOk, a caller that checks the status reads this as a failure, and one that doesn't check believes its mapping is safe.

The need comes from the frame being shared. There are only four physical pages, and code that runs inside someone else's work, such as an interrupt handler or an overlay manager, has to map its own pages over the ones already there. Functions 47h and 48h exist for this case: save the map on entry, restore it on exit. No other case near these two offers a way to ask which pages are showing, so the borrower cannot rebuild the map by itself either.

Take a concrete run. Physical page 0 shows page 0 of handle 1, whose first byte is 11h. A borrower that owns handle 2 calls 47h with DX = 2, maps its own page 0 into physical page 0, writes 22h at E000:0000 and calls 48h with DX = 2. Under the present lines both special calls do nothing, so E000:0000 still reads 22h afterwards, and handle 1's owner now works on handle 2's page.

With the new cases, 47h copies the current map into the slot for handle 2 and sets AH to 00h. The mapping call then replaces physical page 0 as before. The 48h call writes handle 2's page back with its 22h, brings handle 1's page 0 in again and sets AH to 00h. E000:0000 reads 11h, and the 22h is kept in handle 2's own page.

A saved map only has to record which logical page each physical page showed. The driver already holds that in mapped, an array of four optional Mapping entries, so I give this type the name PageMap and save a copy of it. Copying the 64 KB of frame contents as well would be wrong: bytes written to a logical page between the save and the restore must survive, and restoring an old image would overwrite them.

I keep the saved maps in Ems, in an array indexed by handle, and not as a member of Handle. Handle is declared before Mapping, so a member there would mean reordering the types. The separate array also makes it easy for Release to visit every saved map. Each slot is an optional PageMap, so a slot without a save stays distinct from a saved map in which all four physical pages were empty.

Restoring has to follow the rule that Map follows today: a logical page shows in one physical page at a time, and if it is already visible elsewhere it is taken out there first. I don't want that logic twice, so the copying part of Map moves into ShowPage, and both Map and the restore call it. For Map the order of steps stays the same: unmap the target physical page, unmap any other that shows the same logical page, copy the bytes in, record the mapping. The kUnmap request still only unmaps the physical page.

The shared rule matters when pages have changed places. Suppose the saved map has page A in physical page 0 and page B in physical page 1, and at the restore they are swapped. ApplyMap handles physical page 0 first: ShowPage writes B back, finds A in physical page 1, writes it back there and copies A into physical page 0. Then B goes into physical page 1. Each page is written back before it is read again, so no bytes written through the frame are lost.

An entry that was empty at the save must be empty after the restore, so ApplyMap calls Unmap for it. If the borrower filled a physical page that was previously unused, its bytes go back to its own logical page and the mapping is dropped. The bytes left behind in the frame have no defined meaning at that point, just as after an ordinary unmap request.

The failure statuses are the ones the specification assigns. An invalid handle gives kBadHandle, 83h, through ValidHandle. A second save under the same handle gives 8Dh and leaves the first one intact, because overwriting it would lose the outer user's map. A restore without a save gives 8Eh and leaves the frame alone. A successful restore empties the slot, so the handle can save again, and a second restore in a row gets 8Eh.

Release needs two changes. First, a handle with a map in its own slot is refused with 86h, before anything about it changes; the owner has to restore first. Handle 0 returns kOk before that check, and I leave it so, because its release has no effect and its slot can still be restored later. No handle has a saved map unless 47h succeeded, so callers that never use the new functions get the same release results as today.

Second, a handle may be released while another handle's saved map still names it. In the example above, handle 1 could be released before handle 2 restores. Its storage is then gone, and a restore would copy from an empty vector; if the number is given out again, the restore would show the new owner's page. So DropHandle clears the released handle from the live map and from every saved one. The later 48h then leaves physical page 0 unmapped and still succeeds.

The alternative is to check each entry at the restore and skip the ones whose handle is closed or too small. That catches the first half of the problem but not a reused handle number, because such an entry looks perfectly valid. Clearing at release covers both, and it leaves the restore free of checks. It does rest on a handle's pages going away only through a release or a full reset, and the reset probably replaces the whole Ems value, saved maps included.

Tests should pin down the borrow-and-return run with distinct bytes in both handles, checking the frame and then the borrower's page. They should also cover the swapped pages, a physical page that was empty at the save, and the statuses 83h, 8Dh, 8Eh and 86h. One more should release handle 1 between the save and the restore, allocate again, and check that writes to the frame don't reach the new pages. The memory service passes the registers on only when EmsPresent() holds, so a machine without expanded memory leaves 47h and 48h unanswered as before.

@@ -25,11 +25,14 @@
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kBadHandle = 0x83;
 constexpr uint8_t kNoHandles = 0x85;
+constexpr uint8_t kMapStillSaved = 0x86;
 constexpr uint8_t kMoreThanTotal = 0x87;
 constexpr uint8_t kMoreThanFree = 0x88;
 constexpr uint8_t kZeroPages = 0x89;
 constexpr uint8_t kBadLogicalPage = 0x8A;
 constexpr uint8_t kBadPhysicalPage = 0x8B;
+constexpr uint8_t kMapAlreadySaved = 0x8D;
+constexpr uint8_t kNoSavedMap = 0x8E;
 
 struct Handle {
   bool open = false;
@@ -42,11 +45,17 @@
   uint16_t page = 0;
 };
 
+// What each physical page shows; an empty entry shows nothing.
+using PageMap = std::array<std::optional<Mapping>, kPhysicalPages>;
+
 struct Ems {
   uint16_t totalPages = 0;
   uint16_t freePages = 0;
   std::array<Handle, kHandles> handles{};
-  std::array<std::optional<Mapping>, kPhysicalPages> mapped{};
+  PageMap mapped{};
+  // Maps put aside by function 47h, each under the handle it was saved with. They name
+  // open handles only: a release takes its handle out of them.
+  std::array<std::optional<PageMap>, kHandles> saved{};
 };
 
 Ems& TheEms() {
@@ -65,6 +74,37 @@
   std::memcpy(ems.handles[m->handle].pages.data() + m->page * kPageBytes, Window(physical),
               kPageBytes);
   m.reset();
+}
+
+// Shows a logical page in a physical one, taking it out of any other that shows it.
+// The handle and the page must be valid.
+void ShowPage(Ems& ems, int physical, Mapping target) {
+  Unmap(ems, physical);
+  for (int other = 0; other < kPhysicalPages; ++other) {
+    const std::optional<Mapping>& m = ems.mapped[other];
+    if (m && m->handle == target.handle && m->page == target.page) Unmap(ems, other);
+  }
+  std::memcpy(Window(physical),
+              ems.handles[target.handle].pages.data() + target.page * kPageBytes, kPageBytes);
+  ems.mapped[physical] = target;
+}
+
+// Makes the whole frame show what the map says.
+void ApplyMap(Ems& ems, const PageMap& map) {
+  for (int physical = 0; physical < kPhysicalPages; ++physical) {
+    if (map[physical]) {
+      ShowPage(ems, physical, *map[physical]);
+    } else {
+      Unmap(ems, physical);
+    }
+  }
+}
+
+// Empties the map's entries for a handle whose pages go away.
+void DropHandle(PageMap& map, uint16_t handle) {
+  for (std::optional<Mapping>& m : map) {
+    if (m && m->handle == handle) m.reset();
+  }
 }
 
 bool ValidHandle(const Ems& ems, uint16_t handle) {
@@ -95,15 +135,28 @@
   if (!ValidHandle(ems, handle)) return regs.set_ah(kBadHandle);
   if (physical >= kPhysicalPages) return regs.set_ah(kBadPhysicalPage);
   if (page != kUnmap && page >= ems.handles[handle].Count()) return regs.set_ah(kBadLogicalPage);
-  Unmap(ems, physical);
-  if (page != kUnmap) {
-    for (int other = 0; other < kPhysicalPages; ++other) {
-      const std::optional<Mapping>& m = ems.mapped[other];
-      if (m && m->handle == handle && m->page == page) Unmap(ems, other);
-    }
-    std::memcpy(Window(physical), ems.handles[handle].pages.data() + page * kPageBytes, kPageBytes);
-    ems.mapped[physical] = Mapping{handle, page};
-  }
+  if (page == kUnmap) {
+    Unmap(ems, physical);
+  } else {
+    ShowPage(ems, physical, Mapping{handle, page});
+  }
+  regs.set_ah(kOk);
+}
+
+void SaveMap(Ems& ems, Registers& regs) {
+  const uint16_t handle = regs.dx;
+  if (!ValidHandle(ems, handle)) return regs.set_ah(kBadHandle);
+  if (ems.saved[handle]) return regs.set_ah(kMapAlreadySaved);
+  ems.saved[handle] = ems.mapped;
+  regs.set_ah(kOk);
+}
+
+void RestoreMap(Ems& ems, Registers& regs) {
+  const uint16_t handle = regs.dx;
+  if (!ValidHandle(ems, handle)) return regs.set_ah(kBadHandle);
+  if (!ems.saved[handle]) return regs.set_ah(kNoSavedMap);
+  ApplyMap(ems, *ems.saved[handle]);
+  ems.saved[handle].reset();
   regs.set_ah(kOk);
 }
 
@@ -111,8 +164,12 @@
   const uint16_t handle = regs.dx;
   if (handle == 0) return regs.set_ah(kOk);  // the system's handle keeps its zero pages
   if (!ValidHandle(ems, handle)) return regs.set_ah(kBadHandle);
-  for (std::optional<Mapping>& m : ems.mapped) {
-    if (m && m->handle == handle) m.reset();
+  if (ems.saved[handle]) return regs.set_ah(kMapStillSaved);
+  DropHandle(ems.mapped, handle);
+  // Other handles' saved maps must not bring back these pages, nor show those of the
+  // next owner of the handle's number.
+  for (std::optional<PageMap>& saved : ems.saved) {
+    if (saved) DropHandle(*saved, handle);
   }
   Handle& h = ems.handles[handle];
   ems.freePages = static_cast<uint16_t>(ems.freePages + h.Count());
@@ -155,6 +212,10 @@
     case 0x46:  // version
       regs.set_al(kVersion40);
       return regs.set_ah(kOk);
+    case 0x47:  // save the page map under a handle
+      return SaveMap(ems, regs);
+    case 0x48:  // restore the page map saved under a handle
+      return RestoreMap(ems, regs);
     case 0x4B: {  // open handles
       uint16_t open = 0;
       for (const Handle& h : ems.handles) open = static_cast<uint16_t>(open + (h.open ? 1 : 0));
@@ -165,7 +226,7 @@
       if (!ValidHandle(ems, regs.dx)) return regs.set_ah(kBadHandle);
       regs.bx = ems.handles[regs.dx].Count();
       return regs.set_ah(kOk);
-    default:  // functions nothing here uses stay unanswered
+    default:  // the other functions stay unanswered
       return;
   }
 }
